In the card back previews of the options dialog, the picture should sit inside a clean white border, but some figures run out of it. The cow design's spots spread over the border and reach the card's rim, and the cubist design's rectangles can overrun the picture in the same way, so the card no longer looks like a card. Every preview's figures should end at the edge of its picture, leaving the border, rim and rounded corners untouched. Figures that already fit must keep their place and colours, and the card and picture sizes must stay as they are.

CardBackPreview paints everything straight onto one card image. It fills the rim and the white card, fills a picture area with the base colour, sets the pattern pixels, lets DrawMotif paint the figures, and finally draws a frame one pixel thick around the picture. The picture area starts at 4, 4 and is 46 by 67, because kCardWidth is 54, kCardHeight is 75 and 8 is taken off each.

The pattern loop only visits pixels inside that area, so the surface motifs cannot leave it. DrawMotif has no such bound. It receives the whole card together with x0, y0, w and h, and uses those four values only to place figures and to set the length of the train's track, never to limit them. A figure whose centre or corner lies inside the picture can therefore still paint outside it, and the frame drawn afterwards covers only a single line of the overrun.

The cow design shows this clearly. Each spot's centre is Hash(k, 5) % w across and Hash(k, 6) % h down, so it may lie in any column or row of the picture, right up to the edge. The radii are 4 to 7 across and 3 to 6 down. Any spot whose centre is closer to the edge than its radius spills into the border.

Working Hash through for k = 5 gives a centre at 1, 14 within the picture and radii of 5 and 3. Under the present lines x0 and y0 move that centre to 5, 18 on the card, so the spot extends from 0 to 10 across. It puts ink on the white columns 1 to 3 and reaches the grey rim in column 0. Since this design has a paper base and an ink frame, the frame line simply merges with the spot and the border looks torn.

The cubist design has the same weakness. A rectangle starts at most 35 columns into the picture, and its width is 6 plus a remainder of 12, so at most 17. A start of 35 with that width ends at column 52 of a picture that is only 46 wide. Downwards, a start of 54 with the greatest height of 19 ends at 73, while the picture is 67 high. On the card both of those ends lie beyond the card itself, so a figure in an unlucky place could even make part of a rounded corner opaque.

I could shrink the ranges so that every spot and rectangle fits, for example by keeping centres a full radius away from the edges. I don't want that. It would move figures that are fine today, and it would make the cow pattern look like separate ovals laid out in a box, whereas a hide should run off the edge. It would also leave the next irregular motif free to make the same mistake.

Another way is to pass a clip rectangle to the drawing helpers, but those are declared in Raster.h and take only an image, so that would reach beyond this job. Repainting the border after the figures is no better. It would have to restore the rim, its soft edge and the transparent corners, which means undoing damage that need not happen.

The image itself is the natural clip. TextureImage::Set returns without writing when a coordinate lies outside the image, so a picture image of exactly 46 by 67 cuts off whatever reaches past its edges. Raster.h also declares Stamp, which copies opaque source pixels onto a target at a given position. I therefore paint base, pattern, figures and frame on a separate image, and stamp it onto the white card at 4, 4.

For this, DrawMotif has to work in picture coordinates. Its x0 and y0 parameters go away, and with them the offset in each position. The centre becomes w / 2.0, h / 2.0, and the constants such as 12 + k * 22 for the planes count from the picture's own corner. I rename the parameter from card to picture, because a function that still said card while drawing in another coordinate system would mislead the next reader. The pattern loop becomes simpler too, since x and y can go to PatternAt directly.

For the k = 5 spot, the new lines put the centre at 1, 14, so the ellipse runs from -4 to 6 across the picture. The part left of column 0 is dropped. After stamping, the spot begins at card column 4, where the frame runs, and still ends at 10. Columns 0 to 3 keep the rim and the white that FillRoundRect gave them.

The other figures have to come out exactly where they are now. In the train, the wagons start at 3, 17 and 31 in the picture, which are 7, 21 and 35 once the offset of 4 is back. Its height centre is 33.5 instead of 37.5, and because the offset is a whole number and the results stay positive, the casts to int cut off the same half. The last flower is centred at 34, 48 in the picture, which is 38, 52 on the card. The two comments that quote card positions for these have to change along with the code.

None of these figures gets cropped. The widest mouse, shifted 6 to the right, ends its tail at column 44 of 46, the lowest car wheel ends at 64 of 67, and the planes span 11 to 35. Only the cow and cubist motifs have positions that can cross an edge, so only those two can look different.

Stamp keeps target pixels where the source is not opaque, so the picture must be opaque throughout. It is, because FillRect covers the whole image with the base first, using its default alpha of 255, and everything later only changes colours on top. One assumption remains to be checked: the shape helpers probably all write through Set or an equal bounds check, because the new coordinates can be negative. The present code already relies on that, since a spot centred at column 4 with a radius of 7 starts left of the card.

A test should render each of the 22 previews and compare everything outside the 46 by 67 area, including its alpha, with a plain card made of the two rounded rectangles. That check fails today for the cow design. A second check should confirm that pixels inside the picture keep their present colours, which guards against a forgotten offset in one of the figures. Content.h declares AddOptionsDialogPictures as the way in, so such a test probably has to read the textures back from the pack entries.

@@ -15,9 +15,10 @@
 
 // Draws the options dialog's backdrop and a small picture of each card back offered in it.
 // AddOptionsDialogPictures adds the backdrop, then goes through the design table and has
-// CardBackPreview paint each row. A preview takes its surface from PatternAt, which decides pixel
-// by pixel, and its figures from DrawMotif, which paints whole shapes on top. The irregular motifs
-// take their positions from Hash instead of a random source, so the output is repeatable.
+// CardBackPreview paint each row. A preview's picture is painted on an image of its own and then
+// stamped onto the card, so nothing in it can reach the white border. PatternAt decides its
+// surface pixel by pixel, and DrawMotif paints whole figures on top. The irregular motifs take
+// their positions from Hash instead of a random source, so the output is repeatable.
 constexpr int kDialogWidth = 530;
 constexpr int kDialogHeight = 350;
 constexpr int kTabHeight = 24;
@@ -156,77 +157,79 @@
     }
 }
 
-// Paints the motifs made of figures, in card coordinates, so x0 and y0 must be added to each
-// position. Motifs that PatternAt handles alone fall to the default and draw nothing.
-void DrawMotif(TextureImage& card, Motif motif, int x0, int y0, int w, int h, std::uint8_t light) {
-    const double cx = x0 + w / 2.0, cy = y0 + h / 2.0;
+// Paints the motifs made of figures, in picture coordinates: 0, 0 is the picture's own corner, as
+// in PatternAt, and w and h are its size. Figures may reach past the edges, where the image cuts
+// them off. Motifs that PatternAt handles alone fall to the default and draw nothing.
+void DrawMotif(TextureImage& picture, Motif motif, int w, int h, std::uint8_t light) {
+    const double cx = w / 2.0, cy = h / 2.0;
     switch (motif) {
     case Motif::Plane:
         for (int k = 0; k < 3; ++k) {
-            const double px = cx, py = y0 + 12 + k * 22;
-            FillEllipse(card, px, py, 12, 2.5, light);
-            FillTriangle(card, px - 2, py, px + 3, py, px - 6, py - 8, light);
-            FillTriangle(card, px - 2, py, px + 3, py, px - 6, py + 8, light);
-            FillTriangle(card, px + 8, py, px + 11, py, px + 12, py - 5, light);
+            const double px = cx, py = 12 + k * 22;
+            FillEllipse(picture, px, py, 12, 2.5, light);
+            FillTriangle(picture, px - 2, py, px + 3, py, px - 6, py - 8, light);
+            FillTriangle(picture, px - 2, py, px + 3, py, px - 6, py + 8, light);
+            FillTriangle(picture, px + 8, py, px + 11, py, px + 12, py - 5, light);
         }
         break;
     case Motif::Car:
         for (int k = 0; k < 3; ++k) {
-            const double py = y0 + 14 + k * 21;
-            FillRect(card, static_cast<int>(cx - 14), static_cast<int>(py - 3), 28, 7, light);
-            FillRect(card, static_cast<int>(cx - 7), static_cast<int>(py - 8), 14, 6, light);
+            const double py = 14 + k * 21;
+            FillRect(picture, static_cast<int>(cx - 14), static_cast<int>(py - 3), 28, 7, light);
+            FillRect(picture, static_cast<int>(cx - 7), static_cast<int>(py - 8), 14, 6, light);
             // The wheels come after the body so that they stay visible on it.
-            FillCircle(card, cx - 8, py + 5, 3, kInk);
-            FillCircle(card, cx + 8, py + 5, 3, kInk);
+            FillCircle(picture, cx - 8, py + 5, 3, kInk);
+            FillCircle(picture, cx + 8, py + 5, 3, kInk);
         }
         break;
     case Motif::Train:
-        FillRect(card, x0 + 2, static_cast<int>(cy + 10), w - 4, 1, light);
-        for (int k = 0; k < 3; ++k) {
-            // Wagons 12 wide stand 14 apart, at 7, 21 and 35 on the card. The first is red and
-            // carries the chimney drawn after the loop.
-            const int left = x0 + 3 + k * 14;
-            FillRect(card, left, static_cast<int>(cy - 2), 12, 10, k == 0 ? kRed : light);
-            FillCircle(card, left + 3, cy + 9, 2, kInk);
-            FillCircle(card, left + 9, cy + 9, 2, kInk);
-        }
-        FillRect(card, x0 + 5, static_cast<int>(cy - 8), 3, 6, light);
+        FillRect(picture, 2, static_cast<int>(cy + 10), w - 4, 1, light);
+        for (int k = 0; k < 3; ++k) {
+            // Wagons 12 wide stand 14 apart, at 3, 17 and 31 in the picture. The first is red
+            // and carries the chimney drawn after the loop.
+            const int left = 3 + k * 14;
+            FillRect(picture, left, static_cast<int>(cy - 2), 12, 10, k == 0 ? kRed : light);
+            FillCircle(picture, left + 3, cy + 9, 2, kInk);
+            FillCircle(picture, left + 9, cy + 9, 2, kInk);
+        }
+        FillRect(picture, 5, static_cast<int>(cy - 8), 3, 6, light);
         break;
     case Motif::Flower:
         for (int k = 0; k < 4; ++k) {
             // k counts through a 2 x 2 grid, the remainder giving the column and the quotient the
-            // row: k = 3 is centred at 38, 52.
-            const double fx = x0 + 12 + (k % 2) * 22, fy = y0 + 16 + (k / 2) * 32;
+            // row: k = 3 is centred at 34, 48.
+            const double fx = 12 + (k % 2) * 22, fy = 16 + (k / 2) * 32;
             for (int p = 0; p < 5; ++p) {
                 const double a = p * 2 * 3.14159265 / 5;
-                FillCircle(card, fx + 5 * std::cos(a), fy + 5 * std::sin(a), 3.2, light);
+                FillCircle(picture, fx + 5 * std::cos(a), fy + 5 * std::sin(a), 3.2, light);
             }
-            FillCircle(card, fx, fy, 2.5, Cube(5, 5, 0));
+            FillCircle(picture, fx, fy, 2.5, Cube(5, 5, 0));
         }
         break;
     case Motif::Mouse:
         for (int k = 0; k < 3; ++k) {
-            const double mx = cx + (k % 2 ? 6 : -6), my = y0 + 13 + k * 21;
-            FillEllipse(card, mx, my, 9, 5, light);
-            FillCircle(card, mx - 7, my - 5, 3, light);
-            FillCircle(card, mx - 11, my - 1, 1, kInk);
-            DrawLine(card, static_cast<int>(mx + 9), static_cast<int>(my), static_cast<int>(mx + 15), static_cast<int>(my - 4), light);
+            const double mx = cx + (k % 2 ? 6 : -6), my = 13 + k * 21;
+            FillEllipse(picture, mx, my, 9, 5, light);
+            FillCircle(picture, mx - 7, my - 5, 3, light);
+            FillCircle(picture, mx - 11, my - 1, 1, kInk);
+            DrawLine(picture, static_cast<int>(mx + 9), static_cast<int>(my), static_cast<int>(mx + 15), static_cast<int>(my - 4), light);
         }
         break;
     case Motif::Cow:
         // The second argument of Hash gives each property its own number series. The radii come
         // out as 4 to 7 across and 3 to 6 down.
         for (int k = 0; k < 7; ++k)
-            FillEllipse(card, x0 + Hash(k, 5) % w, y0 + Hash(k, 6) % h, 4 + Hash(k, 7) % 4, 3 + Hash(k, 8) % 4, light);
+            // A centre may lie right at an edge, and such a spot runs off the picture.
+            FillEllipse(picture, Hash(k, 5) % w, Hash(k, 6) % h, 4 + Hash(k, 7) % 4, 3 + Hash(k, 8) % 4, light);
         break;
     case Motif::Cubist:
         for (int k = 0; k < 9; ++k) {
             // Subtracting 10 and 12 keeps the starting corners away from the far edges. Fill and
             // frame repeat the same Hash arguments so that the outline fits its rectangle; change
             // both together.
-            const int bx = x0 + Hash(k, 3) % (w - 10), by = y0 + Hash(k, 4) % (h - 12);
-            FillRect(card, bx, by, 6 + Hash(k, 9) % 12, 6 + Hash(k, 10) % 14, k % 2 ? light : Cube(4, 2, 1));
-            FrameRect(card, bx, by, 6 + Hash(k, 9) % 12, 6 + Hash(k, 10) % 14, 1, kInk);
+            const int bx = Hash(k, 3) % (w - 10), by = Hash(k, 4) % (h - 12);
+            FillRect(picture, bx, by, 6 + Hash(k, 9) % 12, 6 + Hash(k, 10) % 14, k % 2 ? light : Cube(4, 2, 1));
+            FrameRect(picture, bx, by, 6 + Hash(k, 9) % 12, 6 + Hash(k, 10) % 14, 1, kInk);
         }
         break;
     default:
@@ -234,20 +237,23 @@
     }
 }
 
-// Layers run from rim and white card to base, pattern, figures and frame. The frame must be last,
-// or the pattern would cover it.
+// The card gets its rim and white face first. The picture is painted on an image of its own, from
+// base, pattern and figures to the frame, which must be last or the pattern would cover it.
+// Stamping the picture onto the card keeps each figure inside it, however far the figure reaches.
 TextureImage CardBackPreview(const BackDesign& d) {
     TextureImage card(kCardWidth, kCardHeight);
     FillRoundRect(card, 0, 0, kCardWidth, kCardHeight, 5, Grey(6), true);
     FillRoundRect(card, 1, 1, kCardWidth - 2, kCardHeight - 2, 4, kPaper);
     const int x0 = 4, y0 = 4, w = kCardWidth - 8, h = kCardHeight - 8;
-    FillRect(card, x0, y0, w, h, d.base);
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (PatternAt(d.motif, x - x0, y - y0, w, h)) card.Set(x, y, d.light);
-    DrawMotif(card, d.motif, x0, y0, w, h, d.light);
+    TextureImage picture(w, h);
+    FillRect(picture, 0, 0, w, h, d.base);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PatternAt(d.motif, x, y, w, h)) picture.Set(x, y, d.light);
+    DrawMotif(picture, d.motif, w, h, d.light);
     // A white frame would vanish on a white base, so that design gets an ink one.
-    FrameRect(card, x0, y0, w, h, 1, d.base == kPaper ? kInk : kPaper);
+    FrameRect(picture, 0, 0, w, h, 1, d.base == kPaper ? kInk : kPaper);
+    Stamp(card, picture, x0, y0);
     return card;
 }
 
